The level screen tests should fail when the screen leaves twice. Today the picture-tap test waits a second for a late second replacement, but then checks only the scene's name, which is "LoadingScreen" after one replacement or two. The home test stops on the frame of the first replacement. The back-key test waits only half a second, less than the one-second fade. For a picture tap, the home button and the back key, the tests should show that the first loading screen stays, alone, until that fade is over. Existing timing, level and advertisement checks must remain.

The weakest place is the end of the picture-tap test. Its comment says that another second would bring out a late second replacement, yet the checks after that second are the scene's name and the dispatcher's state. Every departure tested here goes to a LoadingScreen, so a second departure would produce the same name. The replacement count is last read on the frame where the first replacement appears, and it is never read again after the wait.

The other two departures have related gaps. The home test reads the count on the deadline frame and then only looks at the loading screen's fields, so it cannot notice anything that happens later. The back-key test does read the count again, but only after half a second. The replacement uses a one-second fade, and the director has fields for a queued scene and its duration. A replacement requested during a fade is therefore probably held until the fade ends, and half a second could be too short to see its effect.

Suppose a faulty screen asks for a second LoadingScreen 0.3 seconds after the picture tap's first one, and that the request is logged at once. Under the present lines the count is 1 on the deadline frame, the wait passes, the name is still "LoadingScreen", and the test succeeds. Under the new lines the count after the wait is 2 where 1 is expected, so the test fails. If the log line comes only when a queued fade starts, a wait of 1.5 seconds still reaches past that point.

For the home button, take a second replacement one frame after the first. The present test has already finished stepping by then, so it succeeds. With the new lines it goes on for 1.5 seconds and compares both the count and the running layer. A correct screen gives a count of 1 and the same LoadingScreen pointer, so that case still passes.

I put the whole departure check into one fixture helper, ExpectLeavesOnceAt, which takes the deadline and the expected level. Adding a count to the picture test alone would be smaller, but it would leave the home test blind and the back-key wait short. The three tests already repeat the same sequence: no replacement one frame before the deadline, one replacement on the deadline, then the level number and the absent advertisement. Sharing that sequence means that the wait and its explanation stand in one place.

The helper checks the layer's identity as well as the log. A second LoadingScreen would be created while the first is still alive, so the two have different addresses, and the pointer comparison reveals the change even if the log count misses it. The name check stays in the picture test because it still states where the player ends up, but it no longer has to carry the claim about a second replacement.

The length of the wait is bounded on both sides. It has to exceed the one-second fade, and it has to end before the loading screen makes its own departure, which would add a legitimate replacement. The loading screen's poll starts two seconds after its set-up, so 1.5 seconds fits between the two. The picture test then reads the dispatcher's state half a second later than before. Input should still be on at that point, since the hold is meant to end with the level screen.

The deadlines must stay exact to the frame: 0.5 seconds after the choice, 0.1 after the back key and 0.4 after the home tap. The helper subtracts kFrame from the deadline that it is given, so the arithmetic matches the present expressions. It also asserts that Loading() is not null before reading its fields, a check that so far only the picture test has. A fatal assertion inside the helper returns only from the helper, which is safe because no caller uses a loading pointer afterwards.

@@ -60,6 +60,24 @@
     // Null until the loading screen has replaced the level screen, so step past the replacement
     // before reading its fields.
     LoadingScreen* Loading() { return dynamic_cast<LoadingScreen*>(game.layer()); }
+    // Expects the screen to leave on the frame of `deadline`, not before, for the loading screen
+    // of `level` without an advertisement, and to leave only once.
+    void ExpectLeavesOnceAt(double deadline, int level) {
+        game.stepUntil(deadline - kFrame);
+        EXPECT_EQ(Count("replace"), 0);
+        game.stepFrames(1);
+        ASSERT_EQ(Count("replace LoadingScreen 1"), 1);
+        LoadingScreen* loading = Loading();
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(loading->levelNumber, level);
+        EXPECT_FALSE(loading->isAdvertisement);
+        // A second replacement would show another LoadingScreen, so the scene's name cannot reveal
+        // it; the count and the layer itself can. The wait outlasts the one-second fade and ends
+        // before the loading screen leaves by itself, at least two seconds after its set-up.
+        game.stepSeconds(1.5);
+        EXPECT_EQ(Count("replace"), 1);
+        EXPECT_EQ(Loading(), loading);
+    }
 
     double start = 0;
 };
@@ -229,17 +247,9 @@
     EXPECT_EQ(screen->homeButton->getOpacity(), 255);
     EXPECT_EQ(Count("replace"), 0);
 
-    game.stepUntil(chosen + 0.5 - kFrame);
-    EXPECT_EQ(Count("replace"), 0);
-    game.stepFrames(1);
-    ASSERT_EQ(Count("replace LoadingScreen 1"), 1);
-    ASSERT_NE(Loading(), nullptr);
-    EXPECT_EQ(Loading()->levelNumber, 2);
-    EXPECT_FALSE(Loading()->isAdvertisement);
-    // The hold does not outlive the screen.
-    game.stepSeconds(1.0);
-    // Another second would bring out a late second replacement, and would leave input dead if the
-    // dispatcher were not switched on again.
+    ExpectLeavesOnceAt(chosen + 0.5, 2);
+    // The hold does not outlive the screen: input would still be dead here if the dispatcher were
+    // not switched on again.
     EXPECT_EQ(game.sceneName(), "LoadingScreen");
     EXPECT_TRUE(director().dispatcher().isEnabled());
 }
@@ -256,16 +266,8 @@
     EXPECT_EQ(screen->homeButton->getOpacity(), 254);
     // The bare prefix matches any sound, so the back key must be silent, unlike the home button.
     EXPECT_EQ(Count("sound "), 0);
-    game.stepUntil(pressed + 0.1 - kFrame);
-    EXPECT_EQ(Count("replace"), 0);
-    game.stepFrames(1);
-    ASSERT_EQ(Count("replace LoadingScreen 1"), 1);
-    EXPECT_EQ(Loading()->levelNumber, 0);
-    EXPECT_FALSE(Loading()->isAdvertisement);
-    // Waits well beyond the tenth of a second, so a replacement scheduled by the second back key
-    // would show in the count.
-    game.stepSeconds(0.5);
-    EXPECT_EQ(Count("replace"), 1);
+    // A replacement scheduled by the second back key would count as leaving twice.
+    ExpectLeavesOnceAt(pressed + 0.1, 0);
 }
 
 TEST_F(LevelScreenTest, HomeLeavesForTheTitleAfterItsPressAndLatchesTheScreen) {
@@ -278,12 +280,8 @@
     game.keyBack();
     EXPECT_EQ(screen->page, 0);
     EXPECT_EQ(Count("sound TapButton.mp3"), 1);
-    game.stepUntil(tapped + 0.4 - kFrame);
-    EXPECT_EQ(Count("replace"), 0);
-    game.stepFrames(1);
-    ASSERT_EQ(Count("replace LoadingScreen 1"), 1);
-    EXPECT_EQ(Loading()->levelNumber, 0);
-    EXPECT_FALSE(Loading()->isAdvertisement);
+    // The back key during the press must neither bring the departure forward nor add a second one.
+    ExpectLeavesOnceAt(tapped + 0.4, 0);
 }
 
 TEST_F(LevelScreenTest, NothingAnswersDuringTheFirstTwoSeconds) {
